The import tests compare the state of the data folder before and after a run, but the comparison looks at file contents alone. A failed, refused or dry run that changed the permissions of STOCK.DAT would still pass. The price list table, the bad-row refusal and the read-only refusal look only at the bytes of STOCK.DAT, so a stray file left beside it goes unnoticed too. Make these tests fail when a file's permissions change or an unexpected file appears, the folder's lock file aside, and say which file differs and whether only its permissions do.

These tests promise that a price list import which fails, is refused or only shows its table leaves the data folder alone. The helper behind that promise is Folder, which maps each file name to the result of ReadBytes, and Differences, which compares two such maps. Neither looks at permissions. A run that left STOCK.DAT with the same bytes but another mode therefore counts as having changed nothing.

The gap matters most in the failed write test. It expects the message "it is as it was" and then compares the folder before and after the fault. The mode of STOCK.DAT is checked with stat only after the final run that succeeds. So the case in which the replacement breaks off, which is where a half-finished swap could leave a wrong mode, is the one where permissions are not examined.

Take the second write failing with FileFault::NoSpace, and suppose the program left STOCK.DAT with its old bytes but with mode 0600 instead of 0640. Under the present lines both maps hold the same string for STOCK.DAT, Differences returns an empty text and the comparison after that fault passes. With the mode in the state, Differences returns "STOCK.DAT (permissions) " and the test fails with a text that says what went wrong.

The second weakness is that three tests do not use the folder comparison at all. The table of price lists, the refusal for a bad row and the refusal of a read-only file compare only ReadBytes("STOCK.DAT") with an earlier copy. Suppose the read-only refusal left a file named STOCK.DAT.new behind. The bytes of STOCK.DAT would match and the test would pass today. Comparing whole folder states gives "STOCK.DAT.new " instead of an empty text.

I put both facts into one small struct, FileState, with the bytes and the permission bits, and let Folder fill it for each file. The alternative is a separate stat check after every run, as the end of the failed write test does for STOCK.DAT. That covers one named file at a time and is easy to forget in the next test, whereas a state that always carries the mode makes each folder comparison stricter at once, including those that already call Folder. I mask the mode with 0777, the same mask the present check uses.

Differences could simply list a name when anything differs, but then a failure over permissions would look like one over contents, and somebody would compare bytes that are equal. I therefore keep the bare name for a missing, added or altered file, and add "(permissions)" when the bytes agree and only the mode does not. When nothing differs the result is still an empty text, so the existing expectations keep their meaning.

The lock file needs care. The failed write test already erases KALMIRA.LCK from both maps, because a run with --apply probably takes the folder lock and so may create that file. The refused runs use --apply too, so they need the same exception. I move it into one helper, FolderButLock, which uses kFolderLockFile from the console header instead of a repeated literal. Folder itself keeps the lock file, so a test that wants the strict comparison can still have it.

Run writes the price list to prices.csv before it calls the command. A state taken before that would show the list itself as a new or altered file. In the table, in the bad-row test and in the read-only test I therefore write the same list first, take the state and then call Run, which writes identical contents again. In the table this has to happen once per case, since each case has its own list. Each case is then compared with the folder as it stood just before its own run.

A mode check is also weak when the mode is the one any new file would get. With the common umask of 022 a fresh file has 0644, so a STOCK.DAT replaced by a new file without copying its permissions would look right. I set 0640 on STOCK.DAT in SetUp, which makes such a slip visible in every test of the fixture that looks at the mode. WriteBytes truncates an existing file instead of creating a new one, so the larger STOCK.DAT of the failed write test keeps that mode and needs no chmod of its own.

The read-only test sets 0444 itself before taking its state. That makes the new comparison useful there in a further way: an import that made the file writable in order to try, and then gave up, would be caught. The refusal message check stays. The bad-row test also gets a check after the run with --skip-bad-rows, where STOCK.DAT really is replaced: its mode must still be 0640. ReplaceFile states that it renames the new file over the old one with its permissions, so this follows from its contract.

Because the fault lies in a helper that passes too easily, I want one test for the helper itself. It should show that two states of an untouched folder are equal, that a chmod to 0600 is reported as "STOCK.DAT (permissions) ", that an extra empty file is reported by name, and that the lock file is overlooked by FolderButLock but not by Folder. Without it, a later simplification could drop the mode again and every import test would stay green.

No present check gets looser. The folder comparison includes the bytes of STOCK.DAT, so it covers what the replaced expectations covered, and the mode after a successful replacement is still compared with 0640, now through ModeOf. I leave out inode numbers and modification times: they would detect a rewrite with identical bytes, but that is a stricter promise than these tests make, and Run itself rewrites prices.csv each time.

@@ -52,20 +52,44 @@
   return file;
 }
 
-// Every file of the current directory with its bytes.
-std::map<std::string, std::string> Folder() {
-  std::map<std::string, std::string> files;
+// The permission bits of a file.
+unsigned ModeOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  return st.st_mode & 0777;
+}
+
+struct FileState {
+  std::string bytes;
+  unsigned mode = 0;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of the current directory with its bytes and permissions.
+FolderState Folder() {
+  FolderState files;
   for (const auto& e : std::filesystem::directory_iterator("."))
-    files[e.path().filename().string()] = ReadBytes(e.path().string());
+    files[e.path().filename().string()] = {ReadBytes(e.path().string()), ModeOf(e.path().string())};
   return files;
 }
 
-// The names of the files that differ between two folder states (empty when none do).
-std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+// The same without the lock file, which a run with --apply may create.
+FolderState FolderButLock() {
+  FolderState files = Folder();
+  files.erase(kFolderLockFile);
+  return files;
+}
+
+// The names of the files that differ between two folder states (empty when none do),
+// with "(permissions)" after a file whose bytes are the same.
+std::string Differences(const FolderState& a, const FolderState& b) {
   std::string names;
-  for (const auto& [name, bytes] : a)
-    if (!b.count(name) || b.at(name) != bytes) names += name + " ";
-  for (const auto& [name, bytes] : b)
+  for (const auto& [name, state] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second.bytes != state.bytes) names += name + " ";
+    else if (other->second.mode != state.mode) names += name + " (permissions) ";
+  }
+  for (const auto& [name, state] : b)
     if (!a.count(name)) names += name + " ";
   return names;
 }
@@ -78,6 +102,8 @@
     // 1 and 2 share description and vendor; 3 has a quote, a comma and an e acute.
     WriteBytes("STOCK.DAT", StockFile({Item(1, "Tulip", "ACME", 30), Item(2, "Tulip", "ACME", 31),
                                        Item(3, "Rose, \"red\" caf\x82", "Flora", 36), Item(4, "Fern", "ACME", 5)}));
+    // Not the mode a new file usually gets, so that permissions not carried over show.
+    ::chmod("STOCK.DAT", 0640);
   }
   void TearDown() override {
     ClearFileFaults();
@@ -139,13 +165,14 @@
       {"an empty file", "", 1, {"prices.csv: the price list is empty"}},
       {"no header", "4,2\n", 1, {"prices.csv: line 1 is no header row"}},
   };
-  const std::string before = ReadBytes("STOCK.DAT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteBytes("prices.csv", c.csv);
+    const FolderState before = FolderButLock();
     EXPECT_EQ(Run(c.csv), c.status);
     const std::string all = out + Messages();
     for (const std::string& e : c.expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
-    EXPECT_EQ(ReadBytes("STOCK.DAT"), before);  // a dry run writes nothing
+    EXPECT_EQ(Differences(FolderButLock(), before), "");  // a dry run changes no file
   }
 }
 
@@ -157,6 +184,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(std::string(name) + ": cannot be read", 0), 0u) << messages[0];
   }
+}
+
+// The comparison the tests below rest on: permissions and added files count, and only
+// FolderButLock overlooks the lock file.
+TEST_F(ImportCostsTest, FolderStatesShowPermissionsAndNewFiles) {
+  const FolderState before = Folder();
+  EXPECT_EQ(Differences(Folder(), before), "");
+  ::chmod("STOCK.DAT", 0600);
+  EXPECT_EQ(Differences(Folder(), before), "STOCK.DAT (permissions) ");
+  ::chmod("STOCK.DAT", 0640);
+  WriteBytes(kFolderLockFile, "1");
+  EXPECT_EQ(Differences(Folder(), before), std::string(kFolderLockFile) + " ");
+  EXPECT_EQ(Differences(FolderButLock(), before), "");
+  WriteBytes("STOCK.DAT.new", "");
+  EXPECT_EQ(Differences(FolderButLock(), before), "STOCK.DAT.new ");
 }
 
 TEST_F(ImportCostsTest, DryRunChangesNoByteOfTheFolder) {
@@ -311,12 +353,15 @@
 TEST_F(ImportCostsTest, ApplyIsRefusedWholeForABadRowUnlessSkipped) {
   const std::string before = ReadBytes("STOCK.DAT");
   const std::string list = "number,cost\n4,6\n9,1\n";
+  WriteBytes("prices.csv", list);
+  const FolderState folder = FolderButLock();
   EXPECT_EQ(Run(list, {"--apply"}), 1);
   EXPECT_NE(Messages().find("1 row of prices.csv cannot be used; nothing was changed"), std::string::npos)
       << Messages();
-  EXPECT_EQ(ReadBytes("STOCK.DAT"), before);
+  EXPECT_EQ(Differences(FolderButLock(), folder), "");
 
   EXPECT_EQ(Run(list, {"--skip-bad-rows", "--apply"}), 0);
+  EXPECT_EQ(ModeOf("STOCK.DAT"), 0640u);
   EXPECT_NE(Messages().find("1 stock item written to STOCK.DAT; 1 row of prices.csv skipped"), std::string::npos)
       << Messages();
   EXPECT_EQ(Record(4).PURCCOST, 6.0);
@@ -331,10 +376,9 @@
   std::vector<StockRecord> many;
   for (int n = 1; n <= 5000; ++n) many.push_back(Item(n, "Item " + std::to_string(n), "V", 10));
   WriteBytes("STOCK.DAT", StockFile(many));
-  ::chmod("STOCK.DAT", 0640);
   const std::string list = "number,cost\n1,11\n4999,12\n";
   WriteBytes("prices.csv", list);
-  const auto before = Folder();
+  const FolderState before = FolderButLock();
   struct Fault {
     FileCall call;
     int nth;
@@ -348,17 +392,11 @@
     ClearFileFaults();
     EXPECT_NE(Messages().find("STOCK.DAT could not be written"), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("it is as it was"), std::string::npos);
-    auto now = Folder();
-    now.erase("KALMIRA.LCK");
-    auto expected = before;
-    expected.erase("KALMIRA.LCK");
-    EXPECT_EQ(Differences(now, expected), "");
+    EXPECT_EQ(Differences(FolderButLock(), before), "");
   }
   EXPECT_EQ(Run(list, {"--apply"}), 0) << Messages();
   EXPECT_EQ(Record(4999).PURCCOST, 12.0);
-  struct stat st;
-  ASSERT_EQ(::stat("STOCK.DAT", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("STOCK.DAT"), 0640u);
 }
 
 // The new file holds every byte of the old one but the changed records: a damaged tail
@@ -376,10 +414,12 @@
 
 TEST_F(ImportCostsTest, AReadOnlyStockFileIsNotReplaced) {
   ::chmod("STOCK.DAT", 0444);
-  const std::string before = ReadBytes("STOCK.DAT");
-  EXPECT_EQ(Run("number,cost\n4,6\n", {"--apply"}), 1);
+  const std::string list = "number,cost\n4,6\n";
+  WriteBytes("prices.csv", list);
+  const FolderState before = FolderButLock();
+  EXPECT_EQ(Run(list, {"--apply"}), 1);
   EXPECT_NE(Messages().find("STOCK.DAT is read-only"), std::string::npos) << Messages();
-  EXPECT_EQ(ReadBytes("STOCK.DAT"), before);
+  EXPECT_EQ(Differences(FolderButLock(), before), "");  // still read-only, no new file behind
 }
 
 }  // namespace
